Several data-error messages repeat the same wording in separate strings: the whole-number range text for individuals, sex lines and stages, the faults of an unreadable field in the header, a record and the bootstrap sample record, and the request to correct the data. Rewording one means finding its copies. The stage range, the 604 life span and the 304 values per stage are also typed as digits, although the program defines those limits as constants. Word these shared sentences in one place and take those three limits from their constants. Every message must read exactly as it does today.

Most functions here return a DataError whose text is built by string concatenation. Many of those concatenations are near copies. individuals_out_of_range, sex_lines_out_of_range and stages_out_of_range each spell out "must be a whole number from", and only the counted thing and the bounds differ. The closing request is repeated too: individual_number, n_type_with_adult, f_or_m_without_adult, negative_value and death_stage each append LF and PleaseCorrect by hand, while of_header does exactly the same for the header faults.

The field faults are the most scattered case. A text standing where a number is expected is worded in header_not_a_number, in record_not_a_number and again at the end of sample_record_fault. The out-of-range and NUL byte faults are also spread over those three contexts. For a field that is too long, sample_record_fault even retypes the sentence that field_too_long_sentence already produces, with "A field of the bootstrap sample record" as its subject. Nothing keeps these copies in step.

The typed limits are the part that can become wrong rather than merely untidy. stages_out_of_range says "from 2 to 12", life_too_long says "Life span >604?", and too_many_values_in_stage says "More than 304 predation data in one stage?". data_limits defines MinStages, MaxStages, MaxLifeSpan and MaxValuesPerStage with those same values, and the record reader compares a life span against MaxLifeSpan. If MaxStages became 14, the message would still tell the user that 12 is the highest number allowed.

I want the shared wording in small functions next to the existing shapers, each returning a sentence, with each error supplying only the words in which it differs. The alternative is a table of templates with placeholders, or an enumeration of faults crossed with the places they occur in. That would need a formatting step and would hide the argument types, and several errors take different numbers of values. Plain functions returning std::string match how field_too_long_sentence and not_plain_text_sentence already work.

of_header is a poor name once the record errors use it as well, because negative_value and death_stage are not header faults. I rename it to_correct, after the request it adds, and move its callers with it. Underneath sits with_request, which joins a sentence and a closing request with one line feed. of_changed_file and of_sample_record use with_request too, since they differ from to_correct only in what they ask the user to do and, for of_changed_file, in the opening words it puts before the sentence.

Three checker messages share more than the request. n_type_with_adult, f_or_m_without_adult and negative_value all begin with "Individual no." and end with " It is incorrect." I put that frame in incorrect_individual and pass the middle part. There is no blank after "no." or after "age" in these texts. It looks like a slip, but it is today's text, so I keep it. For individual 3 and age index 7, the present and the new code both give "Individual no.3, age7. Predation rate <0. It is incorrect." followed by the request.

The record texts are not simply the header texts with another subject, and unifying them carelessly would change them. header_not_plain_text ends with "as a file saved as UTF-16 does", while record_not_plain_text and the sample record stop after "(character 0)". So nul_byte_sentence holds only the common part, and not_plain_text_sentence adds the UTF-16 clause. In the same way, record_field_too_long says "A field longer than" without "is", so only the words from "longer than" onwards are shared.

The number faults need an optional phrase in the middle. For the sample record, " in the bootstrap sample record" stands before the colon, while the other record errors have nothing there. I give text_for_number_sentence and number_out_of_range_sentence a place argument that defaults to an empty string. For the header's out-of-range fault, the place is " where " plus what plus " is expected". With "the number of stages" and the field 1e400, both versions give: A number out of range where the number of stages is expected: "1e400".

That header phrase is a temporary std::string passed as a std::string_view. This is safe because the temporary lives until the end of the full expression, and the helper copies the view into the string it returns. No helper keeps a view after returning.

The stage range shows the effect of the constants. For a value of 13, the present code yields "The number of stages (13) must be a whole number from 2 to 12." whole_number_sentence with MinStages and MaxStages yields the same text, because n prints the integers 2 and 12 as plain digits. The individual and sex-line messages keep 1 as their lower bound in the call, since no named constant stands for it there, and their upper bounds still come from cap.

The tab and stage-name sentences follow the same pattern. sex_line_stage_count passes its count as digits and sex_line_too_many_stages passes "more than " followed by m, so sex line 2 with 5 stages still reads "Sex line 2 holds more than 5 stage names, but the number of stages is 5." For the double quote, the longer explanation used by the sample record goes in as an optional reason beginning with a comma.

I leave special_group_not_a_stage with its own quotes around excerpt. Switching it to shown_field looks like a natural simplification, but shown_field words an empty field as "an empty field" without quotes, which would change the message for an empty name. That function only moves to to_correct.

Nothing changes for callers. The public functions keep their signatures, and the new helpers go in the unnamed namespace. field_too_long_sentence is also used for the companion program's messages, so it must still return a sentence with the subject first and no full stop, and it does. The opening comment of the source has to describe the new split between shapers and shared sentences, because its description of of_header would no longer hold.

Tests should compare whole texts, not fragments, because the likely mistakes are a lost blank, a doubled full stop or swapped arguments. A swap of what and field in text_for_number_sentence would compile, since a std::string converts to a view and a literal converts to a std::string. I would pin each fault kind for the header, a record and the sample record, with an empty field among the inputs. I would also pin the stage, life-span and values-per-stage messages with their present numbers, so that any later change of a limit shows up in its text.

@@ -1,10 +1,13 @@
 /*
  * Builds the DataError values raised for faults in the data file, in its read after the Basic Run
- * and in a bootstrap sample record. Most texts come from a few shapers: of_individual puts a
- * question below "Check data of individual no. i", and of_header puts a sentence above
- * PleaseCorrect. of_changed_file and of_sample_record add their own closing request. Every
- * DataError here except jackknife_record's carries Title, and excerpt and shown_field keep quoted
- * field text to about 40 bytes.
+ * and in a bootstrap sample record. Most texts have two parts. The sentence or question says what
+ * is wrong; wordings that several errors share stand once, in the helpers of the first unnamed
+ * namespace, and each error gives them only the words in which it differs. A shaper then adds the
+ * rest: of_individual puts a question below "Check data of individual no. i", to_correct puts a
+ * sentence above PleaseCorrect, and of_changed_file and of_sample_record add their own closing
+ * request. The capacities and limits a text names come from cap, data_limits and MaxFieldBytes.
+ * Every DataError here except jackknife_record's carries Title, and excerpt and shown_field keep
+ * quoted field text to about 40 bytes.
  */
 #include "cohort/data_errors.h"
 
@@ -32,9 +35,77 @@
     return error("Check data of individual no. " + n(i) + LF + question);
 }
 
-// A fault of the header: its sentence, then the request to correct the data.
-DataError of_header(const std::string& sentence) {
-    return error(sentence + LF + std::string(PleaseCorrect));
+// A sentence, then on the next line what the user is asked to do.
+DataError with_request(const std::string& sentence, std::string_view request) {
+    return error(sentence + LF + std::string(request));
+}
+
+// A fault of the header or of a record: its sentence, then the request to correct the data.
+DataError to_correct(const std::string& sentence) {
+    return with_request(sentence, PleaseCorrect);
+}
+
+// "Individual no.I", the fault, " It is incorrect.", then the request to correct the data. The
+// fault follows the number directly, so it begins with its own blank or comma.
+DataError incorrect_individual(int i, const std::string& fault) {
+    return to_correct("Individual no." + n(i) + fault + " It is incorrect.");
+}
+
+// The shared sentences. In the comments, words in capitals are the parts the caller gives.
+
+// "SUBJECT ends before PART is complete."
+std::string ends_early_sentence(std::string_view subject, std::string_view part) {
+    return std::string(subject) + " ends before " + std::string(part) + " is complete.";
+}
+
+// "A text where WHAT is expected: FIELD". `place`, when given, stands before the colon and begins
+// with a blank.
+std::string text_for_number_sentence(std::string_view what, const std::string& field,
+                                     std::string_view place = "") {
+    return "A text where " + std::string(what) + " is expected" + std::string(place) + ": " +
+           shown_field(field);
+}
+
+// "A number out of range: FIELD", with `place` as in text_for_number_sentence.
+std::string number_out_of_range_sentence(const std::string& field, std::string_view place = "") {
+    return "A number out of range" + std::string(place) + ": " + shown_field(field);
+}
+
+// The end of a sentence about a field past MaxFieldBytes. `start` is only the start of that
+// field, trimmed again by excerpt.
+std::string longer_than_limit(const std::string& start) {
+    return "longer than " + n(MaxFieldBytes) + " bytes: " + shown_field(start);
+}
+
+// "SUBJECT is not a plain text file: it holds a NUL byte (character 0)", without a full stop.
+std::string nul_byte_sentence(std::string_view subject) {
+    return std::string(subject) + " is not a plain text file: it holds a NUL byte (character 0)";
+}
+
+// "A text of PLACE holds a double quote: TEXT". `reason`, when given, stands before the colon and
+// begins with a comma.
+std::string double_quote_sentence(std::string_view place, const std::string& text,
+                                  std::string_view reason = "") {
+    return "A text of " + std::string(place) + " holds a double quote" + std::string(reason) + ": " +
+           excerpt(text);
+}
+
+// "The number of ITEMS (V) must be a whole number from LOWEST to HIGHEST."
+std::string whole_number_sentence(std::string_view items, double v, int lowest, int highest) {
+    return "The number of " + std::string(items) + " (" + n(v) + ") must be a whole number from " +
+           n(lowest) + " to " + n(highest) + ".";
+}
+
+// "SUBJECT separates its PARTS; ...", where `parts` names the parts and the tabs between them.
+std::string tabs_sentence(const std::string& subject, std::string_view parts) {
+    return subject + " separates its " + std::string(parts) +
+           "; the fields of the header are separated by commas.";
+}
+
+// "Sex line G holds COUNT stage names, but the number of stages is M."
+std::string stage_names_sentence(int g, const std::string& count, int m) {
+    return "Sex line " + n(g) + " holds " + count + " stage names, but the number of stages is " + n(m) +
+           ".";
 }
 
 }  // namespace
@@ -58,8 +129,7 @@
 
 // Names two records, i-1 and i: for i = 5 the text reads "no. 4 or 5".
 DataError individual_number(int i) {
-    return error("Check data of individual no. " + n(i - 1) + " or " + n(i) + LF +
-                 std::string(PleaseCorrect));
+    return to_correct("Check data of individual no. " + n(i - 1) + " or " + n(i));
 }
 
 DataError zero_duration(int i) {
@@ -73,25 +143,22 @@
 }
 
 DataError n_type_with_adult(int i) {
-    return error("Individual no." + n(i) + " is type N with adult stage. It is incorrect." + LF +
-                 std::string(PleaseCorrect));
+    return incorrect_individual(i, " is type N with adult stage.");
 }
 
 DataError f_or_m_without_adult(int i) {
-    return error("Individual no." + n(i) + " is type F or M without adult stage. It is incorrect." + LF +
-                 std::string(PleaseCorrect));
+    return incorrect_individual(i, " is type F or M without adult stage.");
 }
 
 // age_index is the position in the individual's run of daily values, counted from 0 across all its
 // stages, as the check pass passes it.
 DataError negative_value(int i, double age_index) {
-    return error("Individual no." + n(i) + ", age" + n(age_index) + ". Predation rate <0. It is incorrect." +
-                 LF + std::string(PleaseCorrect));
+    return incorrect_individual(i, ", age" + n(age_index) + ". Predation rate <0.");
 }
 
 // Used when the place after a death stage's last day holds something other than -1.
 DataError death_stage(int i) {
-    return error("Error in individual no. " + n(i) + "." + LF + std::string(PleaseCorrect));
+    return to_correct("Error in individual no. " + n(i) + ".");
 }
 
 // Raised when a living stage's values run past its duration into the place where the -1 belongs.
@@ -100,68 +167,59 @@
 }
 
 DataError header_ends_early() {
-    return of_header("The data file ends before its header is complete.");
+    return to_correct(ends_early_sentence("The data file", "its header"));
 }
 
 DataError record_ends_early(int i) {
-    return of_individual(i, "The data file ends before this record is complete.");
+    return of_individual(i, ends_early_sentence("The data file", "this record"));
 }
 
 // `what` names the expected header item; the field follows in quotes or as "an empty field".
 DataError header_not_a_number(std::string_view what, const std::string& field) {
-    return of_header("A text where " + std::string(what) + " is expected: " + shown_field(field));
+    return to_correct(text_for_number_sentence(what, field));
 }
 
 DataError record_not_a_number(int i, const std::string& field) {
-    return of_individual(i, "A text where a number is expected: " + shown_field(field));
+    return of_individual(i, text_for_number_sentence("a number", field));
 }
 
 DataError individuals_out_of_range(double v) {
-    return of_header("The number of individuals (" + n(v) + ") must be a whole number from 1 to " +
-                     n(cap::Individual) + ".");
+    return to_correct(whole_number_sentence("individuals", v, 1, cap::Individual));
 }
 
 DataError sex_lines_out_of_range(double v) {
-    return of_header("The number of sex lines (" + n(v) + ") must be a whole number from 1 to " +
-                     n(cap::SexLine) + ".");
+    return to_correct(whole_number_sentence("sex lines", v, 1, cap::SexLine));
 }
 
 DataError stages_out_of_range(double v) {
-    // The bound 12 is written into the text, unlike the individual and sex-line limits taken from
-    // cap.
-    return of_header("The number of stages (" + n(v) + ") must be a whole number from 2 to 12.");
+    // The bounds are the data file's own: cap::Stage counts the stage slots of the store instead.
+    return to_correct(whole_number_sentence("stages", v, data_limits::MinStages, data_limits::MaxStages));
 }
 
 DataError header_text_with_quote(const std::string& text) {
-    return of_header("A text of the header holds a double quote: " + excerpt(text));
+    return to_correct(double_quote_sentence("the header", text));
 }
 
 DataError special_group_not_a_stage(const std::string& name) {
-    return of_header("The special stage group names \"" + excerpt(name) +
-                     "\", which is not a stage of the first sex line.");
+    return to_correct("The special stage group names \"" + excerpt(name) +
+                      "\", which is not a stage of the first sex line.");
 }
 
 DataError special_group_with_tab() {
-    return of_header(
-        "The line of the special stage group separates its two names with a tab; the fields of the header "
-        "are "
-        "separated by commas.");
+    return to_correct(tabs_sentence("The line of the special stage group", "two names with a tab"));
 }
 
 DataError sex_line_with_tabs(int g) {
-    return of_header("Sex line " + n(g) +
-                     " separates its fields with tabs; the fields of the header are separated by commas.");
+    return to_correct(tabs_sentence("Sex line " + n(g), "fields with tabs"));
 }
 
 // Raised when a sex line's stage-name count differs from m; both counts are shown.
 DataError sex_line_stage_count(int g, int names, int m) {
-    return of_header("Sex line " + n(g) + " holds " + n(names) +
-                     " stage names, but the number of stages is " + n(m) + ".");
+    return to_correct(stage_names_sentence(g, n(names), m));
 }
 
 DataError sex_line_too_many_stages(int g, int m) {
-    return of_header("Sex line " + n(g) + " holds more than " + n(m) +
-                     " stage names, but the number of stages is " + n(m) + ".");
+    return to_correct(stage_names_sentence(g, "more than " + n(m), m));
 }
 
 // `lines` is the caller's list of sex-line codes, shown in parentheses so the user sees which
@@ -183,11 +241,12 @@
 }
 
 DataError life_too_long(int i) {
-    return of_individual(i, "Life span >604?");
+    return of_individual(i, "Life span >" + n(data_limits::MaxLifeSpan) + "?");
 }
 
 DataError too_many_values_in_stage(int i) {
-    return of_individual(i, "More than 304 predation data in one stage?");
+    return of_individual(
+        i, "More than " + n(data_limits::MaxValuesPerStage) + " predation data in one stage?");
 }
 
 DataError data_after_last_record(int last) {
@@ -197,38 +256,36 @@
 // Returns a sentence about `subject`, not a DataError. header_not_plain_text adds the full stop
 // and the request to correct.
 std::string not_plain_text_sentence(std::string_view subject) {
-    return std::string(subject) +
-           " is not a plain text file: it holds a NUL byte (character 0), as a file saved as UTF-16 does";
+    return nul_byte_sentence(subject) + ", as a file saved as UTF-16 does";
 }
 
 std::string field_too_long_sentence(std::string_view subject, const std::string& start) {
-    // Shows only the start of the field that went past MaxFieldBytes, trimmed again by excerpt.
-    return std::string(subject) + " is longer than " + n(MaxFieldBytes) + " bytes: " + shown_field(start);
+    return std::string(subject) + " is " + longer_than_limit(start);
 }
 
 DataError header_field_too_long(const std::string& start) {
-    return of_header(field_too_long_sentence("A field of the header", start));
+    return to_correct(field_too_long_sentence("A field of the header", start));
 }
 
 DataError record_field_too_long(int i, const std::string& start) {
-    return of_individual(i, "A field longer than " + n(MaxFieldBytes) + " bytes: " + shown_field(start));
+    return of_individual(i, "A field " + longer_than_limit(start));
 }
 
 DataError header_not_plain_text() {
-    return of_header(not_plain_text_sentence("The data file") + ".");
-}
-
+    return to_correct(not_plain_text_sentence("The data file") + ".");
+}
+
+// Without the remark on UTF-16 that the header's message makes.
 DataError record_not_plain_text(int i) {
-    return of_individual(i, "The data file is not a plain text file: it holds a NUL byte (character 0).");
+    return of_individual(i, nul_byte_sentence("The data file") + ".");
 }
 
 DataError header_number_out_of_range(std::string_view what, const std::string& field) {
-    return of_header("A number out of range where " + std::string(what) +
-                     " is expected: " + shown_field(field));
+    return to_correct(number_out_of_range_sentence(field, " where " + std::string(what) + " is expected"));
 }
 
 DataError record_number_out_of_range(int i, const std::string& field) {
-    return of_individual(i, "A number out of range: " + shown_field(field));
+    return of_individual(i, number_out_of_range_sentence(field));
 }
 
 namespace {
@@ -236,8 +293,8 @@
 // Text for a file found different from the analysed cohort when read again; it ends by asking for
 // a restart, not a correction.
 DataError of_changed_file(const std::string& sentence) {
-    return error("The data file has changed since the Basic Run: " + sentence + LF +
-                 "Please start the program again to analyse the data file as it is now.");
+    return with_request("The data file has changed since the Basic Run: " + sentence,
+                        "Please start the program again to analyse the data file as it is now.");
 }
 
 }  // namespace
@@ -260,31 +317,30 @@
 namespace {
 
 DataError of_sample_record(const std::string& sentence) {
-    return error(sentence + LF + "Please choose a bootstrap sample record of this cohort.");
+    return with_request(sentence, "Please choose a bootstrap sample record of this cohort.");
 }
 
 }  // namespace
 
 DataError sample_record_fault(const FieldFault& e) {
+    constexpr std::string_view subject = "The bootstrap sample record";
+    constexpr std::string_view place = " in the bootstrap sample record";
     // Each FieldFault kind maps to its own sentence. NotANumber breaks out to the text after the
     // switch, which also serves any kind the switch does not list.
     switch (e.kind()) {
         case FieldFault::Kind::EndOfFile:
-            return of_sample_record("The bootstrap sample record ends before it is complete.");
+            return of_sample_record(ends_early_sentence(subject, "it"));
         case FieldFault::Kind::OutOfRange:
-            return of_sample_record("A number out of range in the bootstrap sample record: " +
-                                    shown_field(e.field()));
+            return of_sample_record(number_out_of_range_sentence(e.field(), place));
         case FieldFault::Kind::TooLong:
-            return of_sample_record("A field of the bootstrap sample record is longer than " +
-                                    n(MaxFieldBytes) + " bytes: " + shown_field(e.field()));
+            return of_sample_record(
+                field_too_long_sentence("A field of the bootstrap sample record", e.field()));
         case FieldFault::Kind::NotPlainText:
-            return of_sample_record(
-                "The bootstrap sample record is not a plain text file: it holds a NUL byte (character 0).");
+            return of_sample_record(nul_byte_sentence(subject) + ".");
         case FieldFault::Kind::NotANumber:
             break;
     }
-    return of_sample_record("A text where a number is expected in the bootstrap sample record: " +
-                            shown_field(e.field()));
+    return of_sample_record(text_for_number_sentence("a number", e.field(), place));
 }
 
 DataError sample_record_not_whole(double v) {
@@ -309,10 +365,8 @@
 
 DataError sample_record_text_with_quote(const std::string& text) {
     return of_sample_record(
-        "A text of the bootstrap sample record holds a double quote, which the header of the data file "
-        "written "
-        "cannot hold: " +
-        excerpt(text));
+        double_quote_sentence("the bootstrap sample record", text,
+                              ", which the header of the data file written cannot hold"));
 }
 
 // Passes a caller's sentence through with the sample-record request appended.
